When a UPS patch is refused for the wrong file, the error gives only CRC32s, so an added header or a truncated dump looks like any other mismatch. If the file's length is neither of the two the patch names, the refusal should also give the lengths, after its present text.

When neither `forward` nor `backward` holds, `ApplyUps` throws a `PatchError` built from three CRC32s: the source's, the target's and the file's own. A CRC32 says that two files differ but nothing about how. The most useful clue for someone holding a ROM with an extra header, or one cut short, is its length. `head.sourceSize` and `head.targetSize` are already read by that point, and the message ignores them.

I want the sizes only when they explain something. If the file's length equals either size in the patch, repeating it adds noise and suggests a problem with the length, so the message stays exactly as it is. Otherwise I append a clause after the file's CRC32. Appending keeps the existing wording intact for anything that matches on the start of the message. A small helper that returns either the clause or an empty string keeps the throw readable. Putting sizes beside each CRC32 would change the message in every case, including those where the length is no help.

Take a patch whose source and target are both 40960 bytes, and a file of 40976 bytes that carries 16 extra bytes at its front. Today the message ends with the file's CRC32. With the change it goes on with "; its size is 40976 bytes, not 40960", and the difference of 16 points at a header. If the target were 65536 bytes instead, the clause would end "not 40960 (or, undone, 65536)", in the same form the CRC32s use. When the two sizes are equal, the second is left out, since it would only repeat the first.

Which files are accepted does not change, nor does the exception type, so `ApplyPatch` still gets the same `PatchError`. A test should pin down three refusals: a file of the source's length with other contents, which keeps today's text; a file of a third length against equal sizes; and one against differing sizes.

@@ -63,6 +63,24 @@
     return head;
 }
 
+namespace {
+
+// What a refused file's size adds to its CRC32: a header too many, or a dump
+// cut short, shows here. Empty where the size is one of the patch's two.
+std::string SizeMismatch(const UpsHead& head, std::uint64_t size) {
+    if (size == head.sourceSize || size == head.targetSize) {
+        return "";
+    }
+    std::string text = "; its size is " + std::to_string(size) + " bytes, not " +
+                       std::to_string(head.sourceSize);
+    if (head.targetSize != head.sourceSize) {
+        text += " (or, undone, " + std::to_string(head.targetSize) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 Applied ApplyUps(const Bytes& file, const Bytes& patch, const Hasher& hasher) {
     const UpsHead head = ReadUpsHead(patch);
     // The patch's own CRC covers every byte except its final four.
@@ -77,7 +95,7 @@
     if (!forward && !backward) {
         throw PatchError("the patch is for a file of CRC32 " + Crc32Hex(head.sourceCrc) +
                          " (or, undone, " + Crc32Hex(head.targetCrc) + "); this one's is " +
-                         Crc32Hex(crc));
+                         Crc32Hex(crc) + SizeMismatch(head, file.size()));
     }
     Bytes out = file;
     // Resizing pads with zeros or cuts the file, matching the encoder's reading of bytes past a
